RejectedShapes checks the 255-argument limit of make_func only for plain arguments. A function spec may give a refinement no more than 255 argument words either, but no test covers that. Please have the tests show that 256 words after a refinement are refused as bad-func-def, and that 255 are accepted and counted in full, so that a miscount there cannot go unnoticed.

RejectedShapes builds one oversized spec, too_many, by appending each word of many to an empty block. The case "more than 255 arguments" expects bad-func-def for it. After the loop, one word is removed and the same block must give an argument_count of 255. That pins both sides of the limit, but only for plain arguments, because the block contains no refinement.

The contract of make_func names two limits: more than 255 plain arguments, and more than 255 refinement arguments. The second count goes to a different place, the refinement_count of the refinement's own descriptor, which is a uint8_t. If the check on that count were lost, 256 words after /opt would probably wrap the count to 0, and the function would look as if the refinement took nothing. The present cases would still pass, since too_many only exercises the plain count.

I build a second block that starts with /opt and receives the same words in the same loop. Reusing many keeps the names distinct, so the new spec cannot fail as dup-vars before its length matters. The rejected spec then becomes one more row in the existing table, where the loop already checks the jump code and the id. I leave arg1 and arg2 null, as the neighbouring row does, because the molded spec would be a very long string and says nothing about the limit. A separate test would have to repeat the construction of the words, so I prefer to extend this one.

The rejected row alone is not enough, because bad-func-def is also the id for other malformed specs. As with the plain block, the same spec made one word shorter has to be accepted. Here the removal needs care: remove_block works from the position of the value, and position 0 holds /opt. Removing that cell would leave 256 plain words, which is the case already covered. I therefore pass a block value at position 1, so that a0 goes and the refinement stays.

With too_many, the present lines give bad-func-def at 256 words and an argument_count of 255 after the removal. With the new block, /opt followed by 256 words must give bad-func-def. /opt followed by 255 words must give an argument_count of 0, a descriptor_count of 256 and a refinement_count of 255 in descriptor 0. I also check that the last descriptor is a255 and that its local word has slot 255, since this spec has one descriptor more than the plain one and reaches a higher index. The descriptor count is an ASSERT_EQ, because the checks after it index the array up to 255. I do not test how words divide between several refinements, as that is a separate question from this limit.

@@ -111,8 +111,13 @@
         many.push_back(s.word(name.c_str()));
     }
     tvalue too_many = s.block({});
-    for (const tvalue& w : many)
+    // The limit holds for the words of a refinement too. They are counted in its descriptor and not
+    // in argument_count, so this spec is refused although it has no plain argument at all.
+    const tvalue too_many_refined = s.block({refinement(s, "opt")});
+    for (const tvalue& w : many) {
         append_block(s.Z, block_of(&too_many), &w);
+        append_block(s.Z, block_of(&too_many_refined), &w);
+    }
     // A null arg1 or arg2 is not compared. For dup-vars, arg2 is the repeated word as spelled the
     // second time: A clashes with a because case is folded.
     const struct {
@@ -127,6 +132,7 @@
         {"a word twice", s.block({s.word("a"), refinement(s, "b"), s.word("A")}), "dup-vars", "function", "A"},
         {"a refinement twice", s.block({refinement(s, "b"), refinement(s, "b")}), "dup-vars", "function", "b"},
         {"more than 255 arguments", too_many, "bad-func-def", nullptr, nullptr},
+        {"more than 255 refinement arguments", too_many_refined, "bad-func-def", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +152,20 @@
     // The same block, one word shorter, is now accepted, so its length alone caused the failure
     // above.
     EXPECT_EQ(make_func(s.Z, &too_many, nullptr, 1)->argument_count, 255);
+
+    // So are 255 arguments of a refinement. The word is removed at position 1, because position 0
+    // holds /opt, and without it the words would be 256 plain arguments.
+    const tvalue first_word = block_value(block_of(&too_many_refined), DT_BLOCK, 1);
+    remove_block(s.Z, &first_word, 1, false);
+    const function_record* f = make_func(s.Z, &too_many_refined, nullptr, 1);
+    EXPECT_EQ(f->argument_count, 0);
+    // One for /opt and one for each word; the checks below index up to the last.
+    ASSERT_EQ(f->descriptor_count, 256u);
+    EXPECT_EQ(f->descriptors[0].kind, DT_REFINEMENT);
+    // 255 is also the most that the count's uint8_t can hold.
+    EXPECT_EQ(f->descriptors[0].refinement_count, 255);
+    EXPECT_STREQ(symbol_text(s.Z, f->descriptors[255].canonical), "a255");
+    EXPECT_EQ(s.get(f->locals, "a255")->w1.half.low, 255);
 }
 
 TEST(FunctionMake, BodyOrNativeNumber)
